The million table's fuzz target states some of its facts more than once. The seat range is written out as two separate comparisons. The chat history limit is a bare 30 in the check and again in the header comment, although the model already names that limit. The million room's id is spelled in full three times in a set-up function that also mixes loading tables with signing the player in. Please state each of these facts in one place and make the set-up read as a few clear steps. The checks must stay exactly as strict, and the set-up must leave the same state in the same order.

The target checks seat ids in two ways. The loop over million.players tests seatid >= 0 && seatid < kSeats directly, while seatOrNone tests seatid >= -1 && seatid < kSeats for mySeatId and prevSeatId. These are the same rule, except that the second also admits -1 for "no seat". Nothing in the code expresses that relation, so a reader has to compare the bounds to see that both describe one range. A later change to what counts as a seat would need two matching corrections.

I introduce isSeat for the plain range and define seatOrNone as -1 or isSeat. For integers this accepts the same set as before, because the only value that is at least -1 and not at least 0 is -1 itself. With kSeats at 7, a seat id of 6 passes both the old and the new forms, and 7 fails both. An id of -1 is still accepted for mySeatId and still aborts as a key of players, and -2 fails everywhere. The loop then needs only the key of each entry, so the unused player binding and its (void) cast go away as well.

The history check compares chatHistory.size() with a literal 30, while RoomMillionModel declares kHistoryLines with that same value. I use the model's constant, and the header comment names it instead of repeating the number. A history of 30 lines passes and one of 31 aborts, exactly as now. There is a trade-off: if someone changes kHistoryLines, the check follows the new limit instead of failing. I think that is right for this target, because its job is to find messages that push the model past its own limit, not to pin the choice of limit.

setUpModel does several things in one run of statements: it initialises the central model, reads two property lists into static values, loads them into the tables, fills in the uid and skey, and selects the room. I split the table loading into loadTextTables and the player and room values into enterRoom, which leaves setUpModel as a short sequence of steps. A kRoomId constant beside kSeats replaces the three full spellings of RoomMillionModel::kRoomId. I considered a generic helper that takes a table and a file name, but the two property lists are function-local statics so that each file is read once. A shared helper would need its own cache keyed by name, which is more machinery than two lines of loading deserve.

The order inside the set-up matters in two places. model.init() has to come first, because it puts every field back to its default and would wipe anything set earlier. The room record also has to exist before tablefeed::pointServersAtLoopback runs, since that function walks model.rooms and gives each record the closed local port. If enterRoom moved after it, the room's id would still be right but its server would not be pointed at loopback. I keep the present order and add a short comment at that call, because the dependency is easy to miss once the room assignment sits in another function.

The statics behave as they do now. loadTextTables is an ordinary function, so texts and config are initialised on its first call and reused on later calls. setUpModel runs again whenever a fresh table is built, which is for every input in the corpus replay, so keeping those reads to one per run is worthwhile. Both files are still read after model.init() and before either table is loaded.

No new test is needed, because the target is itself a check and its conditions accept and reject the same states. What the existing corpus replay should confirm is that the target builds and that every input still passes. For a reviewer, the values worth working through by hand are seat ids -2, -1, 0, 6 and 7 against both predicates, and history sizes of 30 and 31. Everything with a new name stays inside the anonymous namespace, and the signature of setUpModel is unchanged, so it can still be passed as the set-up callable.

@@ -6,8 +6,8 @@
 //
 // Checked besides no crash: the million model keeps the seven seats 0..6
 // whatever seat ids the server names, its own and previous seat ids stay a
-// seat or -1, the chat history keeps at most its 30 lines, and handler_cmd
-// answers 0.
+// seat or -1, the chat history keeps at most the model's kHistoryLines lines,
+// and handler_cmd answers 0.
 
 #include "Scene/RoomMillion/RoomMillionModel.h"
 #include "Scene/RoomMillion/RoomMillionScene.h"
@@ -18,33 +18,48 @@
 namespace {
 
 constexpr int kSeats = RoomMillionScene::kSeats;
+constexpr int kRoomId = RoomMillionModel::kRoomId;
+
+bool isSeat(int seatid) {
+    return seatid >= 0 && seatid < kSeats;
+}
 
 bool seatOrNone(int seatid) {
-    return seatid >= -1 && seatid < kSeats;
+    return seatid == -1 || isSeat(seatid);
 }
 
 void checkModel() {
     const RoomMillionModel& million = *RoomMillionModel::getInstance();
     tablefeed::check(million.players.size() <= static_cast<size_t>(kSeats));
-    for (const auto& [seatid, player] : million.players) {
-        (void)player;
-        tablefeed::check(seatid >= 0 && seatid < kSeats);
+    for (const auto& entry : million.players) {
+        tablefeed::check(isSeat(entry.first));
     }
     tablefeed::check(seatOrNone(million.mySeatId) && seatOrNone(million.prevSeatId));
-    tablefeed::check(million.chatHistory.size() <= 30);
+    tablefeed::check(million.chatHistory.size() <= RoomMillionModel::kHistoryLines);
+}
+
+// The text and configuration tables; their files are read once a run.
+void loadTextTables(KazModel& model) {
+    static const eng::PlistValue texts = eng::readPlistDictionary("Language/string.xml");
+    static const eng::PlistValue config = eng::readPlistDictionary("gameconfig.xml");
+    model.stringTable.load(texts);
+    model.configTable.load(config);
+}
+
+// The player signed in, with the million table's room as his current one.
+void enterRoom(KazModel& model) {
+    model.uid = 7001;
+    model.skey = "table-key";
+    model.roomId = kRoomId;
+    model.rooms[kRoomId].id = kRoomId;
 }
 
 void setUpModel() {
     KazModel& model = *KazModel::getInstance();
     model.init();
-    static const eng::PlistValue texts = eng::readPlistDictionary("Language/string.xml");
-    static const eng::PlistValue config = eng::readPlistDictionary("gameconfig.xml");
-    model.stringTable.load(texts);
-    model.configTable.load(config);
-    model.uid = 7001;
-    model.skey = "table-key";
-    model.roomId = RoomMillionModel::kRoomId;
-    model.rooms[RoomMillionModel::kRoomId].id = RoomMillionModel::kRoomId;
+    loadTextTables(model);
+    enterRoom(model);
+    // After enterRoom: only rooms that have a record are pointed there.
     tablefeed::pointServersAtLoopback(model);
     RoomMillionModel::getInstance()->init();
 }
